When cells are copied and pasted into a browser or word processor, their borders are lost. The HTML flavour of the copy carries fonts, colours and alignment, but a table framed on the sheet arrives without any lines. The left, right, top and bottom borders of each copied cell should come along in its inline CSS, with the line kind, thickness and colour kept as closely as CSS allows. A border without a colour should come out black, as on the sheet. Cells without such borders must give the same HTML as today.

The inline CSS of a cell is a list of declarations that `css` collects in `parts`. The last one it can add is `white-space:normal`, when `wrap_key` is set, and the list is then joined. Borders are part of a cell's styles too: `CellStyles` keeps them under `border_left_key`, `border_right_key`, `border_top_key` and `border_bottom_key`. Nothing turns them into declarations, so the sheet widget, which puts the result of `HtmlCopy::table` on the clipboard, offers a copy without lines.

Each border is stored as one text: a line style, optionally followed by a colour such as `#ff0000`. CSS wants a width, a line kind and a colour, so the stored text cannot go out as it is. `CellStyles::split_border` already takes such a value apart and returns false when it names no known style. I use it instead of splitting on the space myself, because the rule for a valid border then stays in one place. An absent border reads as an empty text, which names no style and so gives no declaration.

The translation fits in a small helper, `border`, next to `vertical` and the other helpers that turn sheet keys into CSS words. `double` stays `double`, `dotted` and `hair` become `dotted`, any style with "dash" in its name becomes `dashed`, and everything else is `solid`. CSS has no dash-dot patterns, so `dashed` is the nearest it offers. The names follow the file format, which probably mixes case as in `mediumDashed`, so the search for "dash" ignores case.

Width has to be derived from the style name as well. `thick` gets 3px, and so does `double`, because two lines with a gap between them need three pixels. The names that start with `medium` get 2px, as does `slantDashDot`, which I treat as a medium line. The rest get 1px. For the colour I reuse `colour_name`, which gives an empty string for a missing or unparsable colour. In that case I write `#000000`, since the styles header defines a border without a colour as automatic, black.

Take a cell whose only style is a bottom border of `medium #ff0000`. Today `css` returns an empty string for it; afterwards it returns `border-bottom:2px solid #ff0000`. If the cell also wraps, today's result is `white-space:normal`, and the new one is `white-space:normal;border-bottom:2px solid #ff0000`. A top border stored as plain `double` gives `border-top:3px double #000000`.

I write one declaration per side instead of the `border` shorthand, because the four sides are set independently and may differ. They come last in `parts`, so the order of the existing declarations stays as it is and a cell without side borders gets exactly the string it gets now. `table` cuts the alignment values out of this string up to the next semicolon or the end, so a border that follows them does no harm as long as the declarations are joined with semicolons. The diagonal border is left out, because CSS has no border property for it.

Two comments need to follow. The one at the top says that each cell's look is written twice, and the one above the call to `css` in `table` says that the look is written both ways. Older HTML has no attribute for the borders of a single cell, so they can only stand in the style. By that second comment, LibreOffice reads only the older attributes and tags, so this helps browsers and word processors and probably changes nothing there.

A test should pin down one coloured border and one without a colour, a different style on each of two sides of the same cell, and a dash-dot style that comes out as `dashed`. It should also check that a value with an unknown style adds no declaration, that a diagonal border alone leaves the CSS empty, and that a right-aligned cell with a border still gets `align="right"` in the table.

@@ -1,9 +1,9 @@
 /*
  * Turns a block of copied cell records into an HTML table for the clipboard. table walks the rows
  * and cells and writes each cell's look twice: as inline CSS built by css, and as the older align,
- * valign, bgcolor, font and b/i/u/s markup. Cells that show a number also get sdval and sdnum. The
- * helpers escape text so it cannot break out of the markup, and map the sheet's alignment keys to
- * CSS words.
+ * valign, bgcolor, font and b/i/u/s markup. Borders are written as CSS only. Cells that show a
+ * number also get sdval and sdnum. The helpers escape text so it cannot break out of the markup,
+ * and map the sheet's alignment keys and borders to CSS words.
  */
 #include "app/htmlcopy.h"
 
@@ -61,6 +61,35 @@
     if (align == QLatin1String("center"))
         return QStringLiteral("middle");
     return QStringLiteral("bottom");
+}
+
+// A border's value ("thin", "medium #ff0000") as CSS says it: width, line and colour. A value that
+// names no known style, empty included, gives nothing.
+QString border(const QString &value)
+{
+    QString style;
+    QString colour;
+    if (!CellStyles::split_border(value, &style, &colour))
+        return QString();
+    // CSS has no dash-dot patterns, so every dashed style becomes plain dashes.
+    QString line = QStringLiteral("solid");
+    if (style == QLatin1String("double"))
+        line = QStringLiteral("double");
+    else if (style == QLatin1String("dotted") || style == QLatin1String("hair"))
+        line = QStringLiteral("dotted");
+    else if (style.contains(QLatin1String("dash"), Qt::CaseInsensitive))
+        line = QStringLiteral("dashed");
+    // A double line needs three pixels: two lines and the gap between them.
+    int width = 1;
+    if (style == QLatin1String("thick") || style == QLatin1String("double"))
+        width = 3;
+    else if (style.startsWith(QLatin1String("medium")) || style == QLatin1String("slantDashDot"))
+        width = 2;
+    // No colour means automatic, which is black.
+    QString name = colour_name(colour);
+    if (name.isEmpty())
+        name = QStringLiteral("#000000");
+    return QStringLiteral("%1px %2 %3").arg(QString::number(width), line, name);
 }
 
 } // namespace
@@ -110,6 +139,17 @@
                      + vertical(styles.text_value(CellStyles::v_align_key));
     if (styles.flag(CellStyles::wrap_key))
         parts << QStringLiteral("white-space:normal");
+    // The four sides only: CSS has no border property for the diagonal.
+    const std::pair<const char *, QString> sides[] = {
+        {"border-left:", styles.text_value(CellStyles::border_left_key)},
+        {"border-right:", styles.text_value(CellStyles::border_right_key)},
+        {"border-top:", styles.text_value(CellStyles::border_top_key)},
+        {"border-bottom:", styles.text_value(CellStyles::border_bottom_key)},
+    };
+    for (const auto &[property, value] : sides) {
+        if (const QString line = border(value); !line.isEmpty())
+            parts << QLatin1String(property) + line;
+    }
     // Declarations are joined with semicolons and no trailing one. table relies on this when it
     // cuts a value out up to the next semicolon.
     return parts.join(QLatin1Char(';'));
@@ -132,7 +172,8 @@
             const CellStyles &styles = element->styles;
             html += QLatin1String("<td");
             // Browsers and word processors read the style; LibreOffice reads only the older
-            // attributes and tags, so the look is written both ways.
+            // attributes and tags, so the look is written both ways. Borders stand in the style
+            // alone, as no older attribute sets them for a single cell.
             const QString style = css(*element);
             // 11 and 15 are the lengths of "text-align:" and "vertical-align:", and the value runs
             // to the next semicolon or the end. For font-weight:bold;text-align:right this writes
